When a payroll transcript test fails, the explanation of what the row protects stays in the source. The rules for hours past the 32-bit range, single-precision tax steps, discarded answer lines, lone signs and control characters are only comments beside the rows, and a row is shown in test listings by its name alone.

Make a failing payroll row report the exact input typed, with control bytes readable, and also the rule behind the row where the pay and dialogue tables explain one. Test names, inputs, expected output and exit statuses must stay as they are.

The payroll tables hold rows of type `transcript`, which has four fields: name, input, expected output and exit status. The test body passes `GetParam()` straight to `expect_transcript`. The knowledge that makes the harder rows understandable sits in comments above them, for example that 4294967336 hours were once paid as 40, their low 32 bits. A comment cannot reach a failure report, so someone reading a CI log gets a row name and has to open the source to learn what the row guards.

The input has a similar problem. The shared `PrintTo` prints only `row.name`, so gtest identifies a parameter by its name and nothing else. Whether `expect_transcript` adds the input to its own messages still has to be checked. `expect_outcome`, which does the comparison on a finished run, takes no input at all, so I do not want to count on it. Several rows turn on a tab, a NUL or a `\x01`, and for those the precise bytes matter most.

I want each row to be able to carry its rule as data. `transcript` belongs to the shared harness header and other test programs probably use it too, so it is the wrong place for an extra field. A local row type, `payrow`, with the same four fields in the same order and an optional `why` at the end, leaves the plain rows textually unchanged. The default member initializer on `why` follows the way `runopts` already declares its optional members.

Two other designs come to mind. A separate table of remarks keyed by row name would leave the rows alone, but a renamed row would silently lose its remark. Deriving from `transcript` would let a row be passed on directly, but the flat braces of every row would then rely on brace elision for the base, which some compilers warn about. A flat struct avoids both problems, and the test body only has to build a `transcript` from the four fields.

The local type has one consequence that is easy to miss. The harness header says that gtest finds the shared `PrintTo` only for row types in the global namespace, and that a type in another namespace must bring it in with `using ::PrintTo;`. `payrow` lives in the unnamed namespace, so it needs that declaration; otherwise gtest would fall back to its generic printing instead of the name. `rowname` only reads `info.param.name`, so it works with the new type and the generated test names do not change.

For reporting, `SCOPED_TRACE` is the right tool, because it attaches text to any failure raised while it is in scope, including one raised inside `expect_transcript`, and prints nothing when the row passes. `testing::PrintToString` on the `std::string` input gives a quoted, escaped form that respects the string's length, so I need no escaping helper of my own. An embedded NUL does not cut the text short, and newlines show as `\n` instead of breaking the report.

Take the row `hours_past_range_not_40`, whose input is `"4294967336\nd\n"`. Today its failure is identified by that name, and the story about the low 32 bits stays in the comment. With the trace, the failure also carries a line `typed: "4294967336\nd\n"` and a line starting `rule: these hours were once paid as 40, their low 32 bits`, followed by the statement that such hours count as the nearest value. The row `h40_a_no_overtime` has no rule, so it shows just `typed: "40\na\n"`, with no empty `rule:` line beneath it.

Some rules cover more than one row: clamped hours, the discard of a whole answer line, the lone sign, and a control character before the hours. I keep each of these as one named string so that the rows cannot drift apart in wording. Rules for a single row stay inline, including the two single-precision values, 6.563 and 132.772, which are most useful next to the row they concern. The comments they replace go away, since keeping both would state each rule twice.

The `endings` table has to change its element type as well, because all three tables feed the same fixture. Its comment describes the table as a whole, and the `endings` prefix on the test names already says what its rows are about, so I leave that comment in place and give those rows no rule. They still gain the typed input. For `no_input` that is `typed: ""`, which is an accurate description of a run with no bytes. One small wart is that a NUL directly followed by the digit 5 probably prints as `\05`, but the row's name mentions the NUL, so this is tolerable.

Nothing about what is checked may move. Every input, expected output and status has to reach `expect_transcript` as before, and the existing rows are themselves the test of that. I see no value in a test that fails on purpose just to inspect the trace. A reviewer can confirm the wording by temporarily altering an expected amount in one row that has a rule and in one that has none.

@@ -14,7 +14,26 @@
 // A run that input ends after a result: the next hours prompt fails and the program stops.
 const std::string done = hours + err;
 
-const transcript pays[] = {
+// A transcript and, where its name does not say enough, the rule of the program behind it,
+// which a failure of the row shows after the bytes typed.
+struct payrow {
+  std::string name, in, out;
+  int status;
+  std::string why = {};
+};
+using ::PrintTo;
+
+// The rules behind more than one row.
+const std::string nearest =
+    "hours past the 32-bit range count as the nearest value, 2147483647 or -2147483648";
+const std::string wholeline =
+    "a wrong answer beginning with a control character discards its whole line";
+const std::string lonesign =
+    "a lone sign leaves only its newline, which is the whole rest of the bad line";
+const std::string badstart =
+    "a control character cannot begin a number: the whole rest of the line goes with it";
+
+const payrow pays[] = {
     {"h40_a_no_overtime", "40\na\n", hours + menu + pay("350.000", "55.000", "295.000") + done, 0},
     {"h30_c_300_in_low_band", "30\nc\n", hours + menu + pay("300.000", "45.000", "255.000") + done,
      0},
@@ -28,29 +47,30 @@
     {"h10_d", "10\nd\n", hours + menu + pay("112.000", "16.800", "95.200") + done, 0},
     {"negative_hours", "-5\nc\n", hours + menu + pay("-50.000", "-7.500", "-42.500") + done, 0},
     {"zero_hours", "0\nd\n", hours + menu + pay("0.000", "0.000", "0.000") + done, 0},
-    // Single-precision tax steps would print 6.563 here and 132.772 below.
-    {"h5_a_low_band_rounding", "5\na\n", hours + menu + pay("43.750", "6.562", "37.188") + done, 0},
+    {"h5_a_low_band_rounding", "5\na\n", hours + menu + pay("43.750", "6.562", "37.188") + done, 0,
+     "single-precision tax steps would print 6.563 for the tax"},
     {"h62_b_top_band_rounding", "62\nb\n",
-     hours + menu + pay("681.090", "132.773", "548.318") + done, 0},
+     hours + menu + pay("681.090", "132.773", "548.318") + done, 0,
+     "single-precision tax steps would print 132.772 for the tax"},
     {"largest_hours", "2147483647\nd\n",
      hours + menu + pay("36077723648.000", "9019430912.000", "27058292736.000") + done, 0},
     {"smallest_hours", "-2147483648\na\n",
      hours + menu + pay("-18790481920.000", "-2818572288.000", "-15971909632.000") + done, 0},
-    // Hours past the 32-bit range count as the nearest value, 2147483647 or -2147483648.
-    // Regression: 4294967336 hours were paid as 40, their low 32 bits.
     {"hours_past_range_not_40", "4294967336\nd\n",
-     hours + menu + pay("36077723648.000", "9019430912.000", "27058292736.000") + done, 0},
+     hours + menu + pay("36077723648.000", "9019430912.000", "27058292736.000") + done, 0,
+     "these hours were once paid as 40, their low 32 bits; " + nearest},
     {"hours_past_64_bits", "99999999999999999999999\nd\n",
-     hours + menu + pay("36077723648.000", "9019430912.000", "27058292736.000") + done, 0},
+     hours + menu + pay("36077723648.000", "9019430912.000", "27058292736.000") + done, 0, nearest},
     {"hours_below_range", "-4294967296\na\n",
-     hours + menu + pay("-18790481920.000", "-2818572288.000", "-15971909632.000") + done, 0},
+     hours + menu + pay("-18790481920.000", "-2818572288.000", "-15971909632.000") + done, 0,
+     nearest},
     {"two_cycles_then_quit", "40\na\n10\nd\n1\nq\n",
      hours + menu + pay("350.000", "55.000", "295.000") + hours + menu +
          pay("112.000", "16.800", "95.200") + hours + menu,
      0},
 };
 
-const transcript dialogue[] = {
+const payrow dialogue[] = {
     {"quit_at_first_menu", "40\nq\n", hours + menu, 0},
     {"quit_word", "40\nquit\n", hours + menu, 0},
     {"choice_line_longer", "40\nabc\n", hours + menu + pay("350.000", "55.000", "295.000") + done,
@@ -59,18 +79,17 @@
      hours + menu + err + menu + pay("350.000", "55.000", "295.000") + done, 0},
     {"empty_choice", "40\n\na\n",
      hours + menu + err + menu + pay("350.000", "55.000", "295.000") + done, 0},
-    // Bytes past the tariff letters choose nothing, the highest included.
     {"bytes_above_tariffs_choose_nothing", "40\nz\n\xff\nq\n",
-     hours + menu + err + menu + err + menu, 0},
+     hours + menu + err + menu + err + menu, 0,
+     "bytes past the tariff letters choose nothing, the highest included"},
     {"digit_and_e_choices", "40\n1\ne\nq\n", hours + menu + err + menu + err + menu, 0},
-    // A wrong answer beginning with a control character discards its whole line.
-    // Regression guard: a discard that stopped at any code up to the line end's picked b.
-    {"tab_choice_discards_line", "40\n\tb\nq\n", hours + menu + err + menu, 0},
+    {"tab_choice_discards_line", "40\n\tb\nq\n", hours + menu + err + menu, 0,
+     "a discard that stopped at any code up to the line end's picked b; " + wholeline},
     {"control_choice_discards_line",
      "40\n\x01"
      "a\nq\n",
-     hours + menu + err + menu, 0},
-    {"nul_choice_discards_line", "40\n\0c\nq\n"s, hours + menu + err + menu, 0},
+     hours + menu + err + menu, 0, wholeline},
+    {"nul_choice_discards_line", "40\n\0c\nq\n"s, hours + menu + err + menu, 0, wholeline},
     {"bad_choice_later_cycle", "40\na\n10\nx\nq\n",
      hours + menu + pay("350.000", "55.000", "295.000") + hours + menu + err + menu, 0},
     {"blank_lines_before_hours", "\n\n  \n 40\na\n",
@@ -82,27 +101,23 @@
     {"q_as_hours", "q\n40\nq\n", hours + err + hours + menu, 0},
     {"two_bad_hours_lines", "x\n.5\n40\nq\n", hours + err + hours + err + hours + menu, 0},
     {"sign_before_letter", "-x 7\n40\nq\n", hours + err + hours + menu, 0},
-    // The lone sign leaves only its newline, which is the whole rest of the bad line.
     {"lone_minus_keeps_next_line", "-\n5\na\n",
-     hours + err + hours + menu + pay("43.750", "6.562", "37.188") + done, 0},
-    {"lone_plus_keeps_next_line", "+\n40\nq\n", hours + err + hours + menu, 0},
-    // A control character cannot begin a number: the read fails there and the whole rest of
-    // the line goes with it, the 5 included.
+     hours + err + hours + menu + pay("43.750", "6.562", "37.188") + done, 0, lonesign},
+    {"lone_plus_keeps_next_line", "+\n40\nq\n", hours + err + hours + menu, 0, lonesign},
     {"control_char_before_hours_drops_line", "\x01 5\n40\na\n",
-     hours + err + hours + menu + pay("350.000", "55.000", "295.000") + done, 0},
+     hours + err + hours + menu + pay("350.000", "55.000", "295.000") + done, 0, badstart},
     {"nul_before_hours_drops_line",
      "\0"
      "5\n40\nq\n"s,
-     hours + err + hours + menu, 0},
-    // The empty choice line is the whole answer; the line after it is read as the next one.
+     hours + err + hours + menu, 0, badstart},
     {"empty_choice_keeps_next_line_later_cycle", "40\na\n10\n\nd\n",
      hours + menu + pay("350.000", "55.000", "295.000") + hours + menu + err + menu +
          pay("112.000", "16.800", "95.200") + done,
-     0},
+     0, "the empty choice line is the whole answer; the line after it is read as the next one"},
 };
 
 // End of input at each read and inside each discard stops the program with no more output.
-const transcript endings[] = {
+const payrow endings[] = {
     {"no_input", "", done, 0},
     {"end_in_bad_hours_line", "abc", done, 0},
     {"end_after_bad_hours_line", "abc\n", done + done, 0},
@@ -118,9 +133,15 @@
     {"end_in_quit_line", "40\nq", hours + menu, 0},
 };
 
-class payroll : public testing::TestWithParam<transcript> {};
+class payroll : public testing::TestWithParam<payrow> {};
 
-TEST_P(payroll, transcript) { expect_transcript(PROG, GetParam()); }
+TEST_P(payroll, transcript) {
+  const payrow &row = GetParam();
+  std::string trace = "typed: " + testing::PrintToString(row.in);
+  if (!row.why.empty()) trace += "\nrule: " + row.why;
+  SCOPED_TRACE(trace);
+  expect_transcript(PROG, {row.name, row.in, row.out, row.status});
+}
 
 INSTANTIATE_TEST_SUITE_P(pay, payroll, testing::ValuesIn(pays), rowname);
 INSTANTIATE_TEST_SUITE_P(dialogue, payroll, testing::ValuesIn(dialogue), rowname);
